The object lifetime tests only ever build probes in the wrapper that clients hold, where each live object counts as one module lock. The kit also has CComObjectCached, used for class objects kept in the class table, and it follows a different rule: the table's own reference takes no lock, and clients together account for one. Please cover that rule here, including clients that come and go, along with a failed construction and a reference taken during FinalRelease. A mistake there would either pin the DLL in memory or let it unload under a client.

NewProbe is the helper these tests use to get a probe with one reference, and it is tied to CComObject<CProbe> in its parameter, its local pointer and its CreateInstance call. The opening comment has the same limit, since it speaks of the module lock that every live object holds. That is true of CComObject, but the kit has a second wrapper for which it is false.

CComObjectCached counts differently. Its AddRef locks the module only when the count reaches 2, and its Release unlocks it only when the count falls back to 1. The first reference belongs to the class table and is meant to leave the module free to unload. This wrapper also has its own destructor and its own InitialConstruct, so checks made on CComObject say nothing direct about it.

Both kinds of mistake are costly. If the table's reference took a lock, DllCanUnloadNow would keep answering S_FALSE for as long as a class object stayed cached. If a second client's departure gave the lock back, the DLL could be unloaded while the first client still held a pointer. The lock count shows both errors directly, so it is the right thing to assert on.

I could write a second helper beside NewProbe, but it would repeat the same body and the same remarks about the raw pointer. Making NewProbe a template over the wrapper, with CComObject<CProbe> as the default, avoids that. A plain NewProbe() still builds the same object, and a call that passes the address of a CComObject<CProbe> pointer deduces the same type, so existing calls need no change. The return type can stay as it is, because both wrappers derive from CProbe and convert to IZRPBPluginInfoEnumerator.

Going through the class table and asking for a real class object is the other option. I prefer the probe, because Probes() counts its FinalRelease calls and can make its FinalConstruct fail. A class object fetched from the module would also stay in the table after the test, which makes its last release hard to observe. With the probe, one holder in the test plays the table and can be reset on demand.

Suppose the module lock count is 0 when a test starts. NewProbe() as it stands produces an object that raises it to 1 at once. With the cached wrapper, the count stays at 0 after creation, becomes 1 when the first holder is copied from the table's, and remains 1 when a second copy is made. It is still 1 after that second copy goes, and returns to 0 when the first one goes too. The tests compare against a starting reading, so they hold for any other starting value as well.

That sequence also needs a check that losing the last client does not destroy the object. The finalReleases counter must be unchanged while only the table's holder remains, and must rise by exactly one when that holder is reset. I read the lock count once more after the reset, because destroying a cached object must not give back a lock it never took.

One pass through the sequence would miss a wrapper that locks for its first client and then fails to lock for a later one. A separate test therefore runs two rounds on the same object, and each round takes its reference through QueryInterface, which is how a client normally gets one. Each round expects one lock while the client is there and the starting count afterwards. The round number goes into the failure message, so it is clear which pass broke.

The two awkward paths fit into the tests that already cover them. With touchInFinalRelease set, the cached wrapper's inner AddRef and Release must neither destroy the object again nor touch the module lock, so finalReleases goes from releases + 1 to releases + 2 and the lock count stays at locks. With finalConstructResult set to E_ACCESSDENIED, its CreateInstance must return that code, null a pointer that starts out non-null, and run FinalRelease once more. I set each switch again before the second object, because finalConstructResult is described as the result of the next FinalConstruct and I do not want the checks to depend on whether the probe keeps it.

None of the present expectations changes, and no production code is involved. The opening comment has to be corrected, since it would otherwise contradict the new tests. The assertions follow from the two count comparisons in CComObjectCached and from the destroying count its destructor sets, which is far from both 1 and 2. Creation probably goes through the same steps for both wrappers, since each CreateInstance hands over to kit::CreateObject.

@@ -1,5 +1,5 @@
-// Reference counting, QueryInterface through the interface table, and the module lock that
-// every live object holds.
+// Reference counting, QueryInterface through the interface table, and the module lock: an object
+// made for clients holds one for its whole life, a cached one only while clients refer to it.
 #include "kit/com_ptr.h"
 #include "probe_object.h"
 #include "test_module.h"
@@ -9,14 +9,16 @@
 
 namespace {
 
-// A probe with one reference, held by the test.
-kit::ComPtr<IZRPBPluginInfoEnumerator> NewProbe(CComObject<CProbe> **raw = nullptr)
+// A probe with one reference, held by the test. It is made in the wrapper that clients get,
+// unless the test names another one.
+template <class Wrapper = CComObject<CProbe>>
+kit::ComPtr<IZRPBPluginInfoEnumerator> NewProbe(Wrapper **raw = nullptr)
 {
     // The object comes back with a count of zero, and the holder built in the return statement
     // takes the first reference. The check is an EXPECT because an ASSERT needs a function that
     // returns void.
-    CComObject<CProbe> *probe = nullptr;
-    EXPECT_HR(S_OK, CComObject<CProbe>::CreateInstance(&probe));
+    Wrapper *probe = nullptr;
+    EXPECT_HR(S_OK, Wrapper::CreateInstance(&probe));
     // This pointer carries no reference. It is good only while the returned holder, or another
     // reference, keeps the object alive.
     if (raw) *raw = probe;
@@ -74,6 +76,12 @@
     NewProbe().Reset();
     EXPECT_EQ(releases + 1, Probes().finalReleases);
     EXPECT_EQ(locks, g_testModule.GetLockCount());
+    // The cached wrapper has a destructor and a Release of its own, and its inner references must
+    // not pass for a client's either, which would move the module lock.
+    Probes().touchInFinalRelease = true;
+    NewProbe<CComObjectCached<CProbe>>().Reset();
+    EXPECT_EQ(releases + 2, Probes().finalReleases);
+    EXPECT_EQ(locks, g_testModule.GetLockCount());
 }
 
 TEST_F(ObjectLifetime, EveryLiveObjectHoldsOneModuleLock)
@@ -88,6 +96,45 @@
     EXPECT_EQ(before + 1, g_testModule.GetLockCount());
     second.Reset();
     EXPECT_EQ(before, g_testModule.GetLockCount());
+}
+
+TEST_F(ObjectLifetime, ACachedObjectLocksTheModuleOnlyWhileClientsHoldIt)
+{
+    LONG before = g_testModule.GetLockCount();
+    int releases = Probes().finalReleases;
+    // This holder plays the class table, whose own reference must not keep the DLL loaded.
+    auto table = NewProbe<CComObjectCached<CProbe>>();
+    EXPECT_EQ(before, g_testModule.GetLockCount());
+    {
+        auto first = table;
+        EXPECT_EQ(before + 1, g_testModule.GetLockCount());
+        EXPECT_HR(S_FALSE, g_testModule.DllCanUnloadNow());
+        // One lock stands for all clients together, so a second client adds none and takes none
+        // away when it leaves.
+        auto second = table;
+        EXPECT_EQ(before + 1, g_testModule.GetLockCount());
+        second.Reset();
+        EXPECT_EQ(before + 1, g_testModule.GetLockCount());
+    }
+    EXPECT_EQ(before, g_testModule.GetLockCount());
+    // The object outlives its clients and goes only with the table's reference.
+    EXPECT_EQ(releases, Probes().finalReleases);
+    table.Reset();
+    EXPECT_EQ(releases + 1, Probes().finalReleases);
+    EXPECT_EQ(before, g_testModule.GetLockCount());
+}
+
+TEST_F(ObjectLifetime, ACachedObjectLocksTheModuleAgainForALaterClient)
+{
+    LONG before = g_testModule.GetLockCount();
+    auto table = NewProbe<CComObjectCached<CProbe>>();
+    for (int round = 1; round <= 2; ++round) {
+        kit::ComPtr<IUnknown> client;
+        ASSERT_HR(S_OK, table->QueryInterface(IID_IUnknown, client.AsOut()));
+        EXPECT_EQ(before + 1, g_testModule.GetLockCount()) << "round " << round;
+        client.Reset();
+        EXPECT_EQ(before, g_testModule.GetLockCount()) << "round " << round;
+    }
 }
 
 TEST_F(ObjectLifetime, AFailedFinalConstructDestroysTheHalfMadeObject)
@@ -103,6 +150,13 @@
     // FinalRelease runs even though FinalConstruct failed, so clean-up code must cope with an
     // object that is only partly set up.
     EXPECT_EQ(releases + 1, Probes().finalReleases);
+    EXPECT_EQ(locks, g_testModule.GetLockCount());
+    // The cached wrapper reports the failure in the same way and leaves nothing behind.
+    Probes().finalConstructResult = E_ACCESSDENIED;
+    auto *cached = reinterpret_cast<CComObjectCached<CProbe> *>(&locks);
+    EXPECT_HR(E_ACCESSDENIED, CComObjectCached<CProbe>::CreateInstance(&cached));
+    EXPECT_EQ(nullptr, cached);
+    EXPECT_EQ(releases + 2, Probes().finalReleases);
     EXPECT_EQ(locks, g_testModule.GetLockCount());
 }
 
